CImageButton keeps a text colour next to each of its three background colours, and it inherits setText, but it never paints a caption. Text set on the button stays invisible, and OffsetColor on FgIn, FgOut or FgFocus has no visible effect.

Please show the button's text together with its icon, in the text colour that belongs to the background currently shown, and greyed while the button is disabled. A caption that is too long should be shortened, and one without usable room left out. Buttons without text must look exactly as they do now.

The class holds six colours in three pairs, and the constructor fills them as face, text, face, text, face, text. OffsetColor accepts any of the six indices. The painting code, however, reads only BkIn, BkFocus and BkOut, then fills the rectangle and draws an icon. FgIn, FgOut and FgFocus are therefore stored and adjustable, but they have no influence on what the user sees.

The text itself has the same problem. CImageButton derives from QAbstractButton, so it inherits setText and text, but QAbstractButton leaves all painting to the subclass. Since paintEvent never asks for text(), a caller can set a caption and get a button that shows only its icon. The cause is simply a missing drawing step, and the colours for that step already exist.

The colour choice needs a small restructuring first. At present the nested conditional yields a COLORREF directly, so the information about which state was chosen is lost. I let it yield an index instead: BkIn while hovered or pressed, BkFocus with the focus, and BkOut otherwise. In ColourIndex each text colour directly follows its background, so the caption's colour is the entry at that index plus one. The caption and the background then cannot disagree about the state, which a second, separate conditional would allow.

The harder part is placement. The icon is 32 by 32 pixels and is centred today, and sizeHint in the header is fixed at 40 by 40, so a button at its hinted size has no space for words. Wider or taller buttons do have space. I want a rule that uses this space where it exists and leaves the icon where it is when there is none.

The rule has two arrangements. If the whole caption fits beside the icon, the two stand next to each other and are centred as a group. If it does not fit, but the button is tall enough for the icon, a gap and a line of text, the caption goes below the icon, because that line can use the full width between the margins. If the button is not tall enough either, the caption stays beside the icon and is shortened with an ellipsis. Without an icon, the caption has the full width to itself.

Shortening needs a lower limit. In a very narrow space, an elided caption shrinks to a lone ellipsis, which tells the user nothing and still pushes the icon off centre. I therefore drop a caption that does not fit when the space is narrower than three average characters. The layout then reports an empty caption and keeps the centred icon position. A short caption that fits completely is unaffected by this limit, because the full-fit check comes first.

A 40 by 40 button shows the limit at work. Today its icon starts at (4, 4). With margins of 4, the width for a caption is 32, and beside the icon it is 32 minus 32 minus 4, which is -4. The stacked arrangement needs 36 pixels plus the line height within 32 pixels, so it is ruled out as well. The caption is left out and the icon still starts at (4, 4).

Now take a button of 120 by 40 whose caption is 30 pixels wide. Under the present code the icon starts at (44, 4) and the caption does not appear. Under the new rule there are 76 pixels beside the icon, so the caption fits. The group is 66 pixels wide, the icon starts at (27, 4), and the text runs from x = 63 to 93, which leaves 27 pixels on either side. If the caption were too wide and the button were 64 by 64 with a line height of 16, the icon would start at (16, 6) and the text line at y = 42.

Right-to-left layouts need the side-by-side group mirrored, so that the icon leads from the right. In the 120 pixel example the icon moves to x = 61 and the text starts at x = 27. I do this only after a caption has been placed. Mirroring a lone icon would shift it by one pixel in a button of odd width, and a button without text must not change at all. The stacked arrangement is centred and needs no mirroring.

QAbstractButton::setText treats an ampersand as the marker of a shortcut key, so the caption has to be measured, shortened and drawn with Qt::TextShowMnemonic. Otherwise the ampersand would appear literally, and the measured width would differ from the drawn one. I also use Qt::TextSingleLine for measuring and drawing, because the layout reserves the height of exactly one line. Both flags go into one constant so that these steps stay in agreement.

Two existing details of the icon carry over to the caption. A plain button that is held down moves its icon by one pixel in both directions, and the caption must move with it, or the two would drift apart during a click. I compute that shift once and apply it to both. A disabled button paints its icon in QIcon::Disabled mode, so a caption in its normal colour would look wrong beside it. While disabled, the caption takes the palette's disabled ButtonText colour instead of the stored one.

I considered adding a member function for the layout, and making sizeHint depend on the text. Both would need the header, and sizeHint is defined inline there, so this work leaves the hinted size alone. Free functions in the unnamed namespace are sufficient, since the layout depends only on the rectangle, the presence of an icon, the text, the font metrics and the direction. The consequence is that whoever sets a caption must also give the button enough room, and the new code handles the case where they do not.

For existing callers, the deciding case is an empty text. The layout then returns at once with the same centring expression that paintEvent uses today, and no text is drawn. The oven page sets icons, lightens BkIn by 30 and sets the check state. It probably sets no text, in which case its button looks as before; that is worth a quick check. The constructor's comment speaks only of backgrounds differing after OffsetColor, so it has to mention the caption colour too, and the comment at the top should name the caption.

Tests can render the button into an image. One case should compare a 40 by 40 button with and without text and expect identical pixels. Another should give a wide button a caption, change FgOut with OffsetColor, and expect the rendering to change, which it does not do today. With a black default text colour the offset has to be positive, since a negative one is limited to zero. Further cases worth pinning down are the stacked arrangement in a tall button, the mirrored order under Qt::RightToLeft, and a caption without any icon. Exact glyph pixels depend on the font, so the checks should compare regions rather than shapes.

@@ -1,12 +1,14 @@
 /*
  * Implements a self-painted button with two icons and a set of colours for its states. SetIcon
  * stores the icons, shownIcon picks one from the pressed, checked and hover state, and paintEvent
- * draws background, edge and icon in that order. As a check box the button shows its state through
+ * draws background, edge, icon and caption in that order. The caption is the button's text in the
+ * text colour of its state, as far as there is room. As a check box the button shows its state through
  * the icon; as a plain button it also reacts to hovering. SetIcon and OffsetColor return 0 on
  * success and another number for input they reject.
  */
 #include "instcond/ui/image_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 constexpr int kOvenOnIcon = 305;
 constexpr int kOvenOffIcon = 306;
+
+constexpr int kIconSize = 32;
+constexpr int kCaptionGap = 4;     // between the icon and the caption
+constexpr int kCaptionMargin = 4;  // between the caption and the button's border
+// A caption is a single line, and its '&' marks the shortcut key that setText installs.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // The oven icons: a column oven with its heating coil glowing (on) or grey (off).
 QIcon programIcon(int id) {
@@ -48,6 +56,63 @@
   return COLORREF(q.red()) | (COLORREF(q.green()) << 8) | (COLORREF(q.blue()) << 16);
 }
 
+// Where the contents of a button go. The caption is empty if there is none or no room for it.
+struct Layout {
+  QPoint icon;
+  QRect text;
+  QString caption;
+};
+
+int captionWidth(const QString& text, const QFontMetrics& fm) {
+  return fm.size(kCaptionFlags, text).width();
+}
+
+// The text as it fits into `width` pixels, shortened with an ellipsis if need be.
+QString fittedCaption(const QString& text, const QFontMetrics& fm, int width) {
+  if (captionWidth(text, fm) <= width) return text;
+  // Less than about three letters would leave little more than the ellipsis.
+  if (width < 3 * fm.averageCharWidth()) return {};
+  return fm.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Places icon and caption in `r`, which starts at (0, 0).
+Layout layOut(const QRect& r, bool hasIcon, const QString& text, const QFontMetrics& fm,
+              Qt::LayoutDirection direction) {
+  Layout l;
+  // Without a caption the icon is centred: in a 40 by 40 button it starts at (4, 4).
+  l.icon = QPoint((r.width() - kIconSize) / 2, (r.height() - kIconSize) / 2);
+  if (text.isEmpty()) return l;
+
+  const int across = r.width() - 2 * kCaptionMargin;
+  if (!hasIcon) {
+    l.caption = fittedCaption(text, fm, across);
+    l.text = QRect(kCaptionMargin, 0, across, r.height());
+    return l;
+  }
+
+  const int beside = across - kIconSize - kCaptionGap;
+  const int stacked = kIconSize + kCaptionGap + fm.height();
+  // A caption too long for the space beside the icon goes below it if the button is tall enough.
+  if (captionWidth(text, fm) > beside && stacked <= r.height() - 2 * kCaptionMargin) {
+    l.caption = fittedCaption(text, fm, across);
+    if (l.caption.isEmpty()) return l;
+    l.icon.setY((r.height() - stacked) / 2);
+    l.text = QRect(kCaptionMargin, l.icon.y() + kIconSize + kCaptionGap, across, fm.height());
+    return l;
+  }
+
+  l.caption = fittedCaption(text, fm, beside);
+  if (l.caption.isEmpty()) return l;
+  const int width = captionWidth(l.caption, fm);
+  l.icon.setX((r.width() - kIconSize - kCaptionGap - width) / 2);
+  l.text = QRect(l.icon.x() + kIconSize + kCaptionGap, 0, width, r.height());
+  if (direction == Qt::RightToLeft) {
+    l.icon.setX(r.width() - l.icon.x() - kIconSize);
+    l.text.moveLeft(r.width() - l.text.x() - width);
+  }
+  return l;
+}
+
 }  // namespace
 
 COLORREF offsetColour(COLORREF c, int offset) {
@@ -65,8 +130,8 @@
   const QPalette pal = palette();
   const COLORREF face = colorref(pal.color(QPalette::Button));
   const COLORREF text = colorref(pal.color(QPalette::ButtonText));
-  // The three background and text pairs start out equal, so the background differs between states
-  // only after OffsetColor has changed one.
+  // The three background and text pairs start out equal, so the background and the caption's
+  // colour differ between states only after OffsetColor has changed one.
   colours_ = {face, text, face, text, face, text};
   setAttribute(Qt::WA_Hover);
   setMouseTracking(true);
@@ -133,10 +198,11 @@
   QPainter p(this);
   const QRect r = rect();
   const bool pressed = isDown() || (isCheckable() && isChecked());
-  // Hovering or pressing takes precedence over the focus colour.
-  const COLORREF bk = (hover_ || pressed) ? colours_[BkIn]
-                      : hasFocus()        ? colours_[BkFocus]
-                                          : colours_[BkOut];
+  // Hovering or pressing takes precedence over the focus colours. The text colour of each pair
+  // follows its background in ColourIndex.
+  const int bkIndex = (hover_ || pressed) ? BkIn : hasFocus() ? BkFocus : BkOut;
+  const COLORREF bk = colours_[std::size_t(bkIndex)];
+  const COLORREF fg = colours_[std::size_t(bkIndex + 1)];
   p.fillRect(r, qcolour(bk));
   // The flat edge: raised while hovered, sunken while pressed.
   if (hover_ || pressed) {
@@ -151,13 +217,18 @@
     p.drawLine(r.topRight(), r.bottomRight());
   }
   const QIcon& icon = shownIcon() == inId_ ? in_ : out_;
+  const Layout l = layOut(r, !icon.isNull(), text(), fontMetrics(), layoutDirection());
+  // Icon and caption move by one pixel together while a plain button is held down.
+  const QPoint shift = (!isCheckable() && isDown()) ? QPoint(1, 1) : QPoint(0, 0);
   if (!icon.isNull()) {
-    const QSize s(32, 32);
-    // Centres the icon: in a 40 by 40 button it starts at (4, 4). The line below moves it by one
-    // pixel while a plain button is held down.
-    QPoint at((r.width() - s.width()) / 2, (r.height() - s.height()) / 2);
-    if (!isCheckable() && isDown()) at += QPoint(1, 1);
-    icon.paint(&p, QRect(at, s), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon.paint(&p, QRect(l.icon + shift, QSize(kIconSize, kIconSize)), Qt::AlignCenter,
+               isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  if (!l.caption.isEmpty()) {
+    // A disabled caption is greyed like the icon, whatever the state's text colour is.
+    p.setPen(isEnabled() ? qcolour(fg)
+                         : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    p.drawText(l.text.translated(shift), int(Qt::AlignCenter) | kCaptionFlags, l.caption);
   }
 }
 
